The round-trip tests try the full set of tricky texts in few places. A worker's command and env hold the whole list, and the default PHP version takes them one by one, but that second check only asks our own reader. If the writer forgot to quote a site's root, a cron schedule or a certificate mode, these texts would not reveal it. Please cover every text field of the configuration with every tricky text: through our reader, through a YAML 1.1 reader, and from files that a YAML 1.1 writer produced. Text that is not valid UTF-8 should be shown to be refused in each field.

The job of these tests is to prove that a value written to the configuration file comes back as the same text, even for a reader that follows YAML 1.1 and takes off as false or 0755 as an octal integer. The list kTrickyTexts is good for that purpose. What is thin is the set of positions in which those texts are written.

Today the whole list lands in worker.Command and worker.Env, so it is written as items of two lists. EachTrickyTextAlone then sets cfg.Server.DefaultPHPVersion to one text at a time, which is a mapping value. That second test calls marshal and unmarshal and compares back->Server.DefaultPHPVersion, so python never sees these texts as mapping values there.

That matters because our own reader is a weak witness for quoting. It knows that default_php_version is a text field, so it probably accepts a plain off and still returns the text "off". A YAML 1.1 reader has no such knowledge and returns false. For a mapping value, a test that only asks our own reader can therefore pass while the file is wrong for everyone else.

The second weakness is that the model has many text fields, and each one is a separate place where the writer could go wrong. If they all go through one function that writes scalars, one field is as good as another. The test should not rest on that assumption, though, because a field written by a different path is exactly the mistake it ought to catch.

So I want one table, kTextFields, which lists each text field of Config with two things: where a reader of the file finds it, and how to set it. The location is a JSON pointer such as /sites/0/root, which doubles as the name shown in a failure. The setter is a plain function pointer. A reference to the member would not work for all of them, because Profile, Engine and Mode are StringEnum values that hold their text privately and only offer it as const.

The alternative is to keep adding fields to trickyConfig. That does not work for the whole list, because trickyConfig has to be acceptable to Save, and Save refuses an invalid configuration. A site engine of "off" or a schedule of "- x" cannot pass there. marshal and unmarshal apply no checks, so a separate configuration that goes through them alone can carry any text in any field. I keep trickyConfig for the tests that need a valid file.

The helper filledWith builds that configuration. It starts from Default(), gives each list one item, makes the optional app record present, switches every boolean on, and then runs every setter with the given text. Switching redis and mail on also makes those two sections appear in the file, since they are omitted when empty.

EachTrickyTextAlone keeps its meaning but goes over the table. It starts from filledWith("x"), puts one text in one field, and compares the whole configuration that comes back. The comparison of the whole model also notices when a badly written text damages a neighbouring field. The default PHP version stays covered, because it is one of the entries. The trace names both the pointer and the text, so a failure stays easy to read.

For python I do not want a process for every combination of field and text. One file per text, with that text in every field at once, is enough, because the comparison afterwards is still made field by field. pyLoad therefore takes several paths and returns one JSON array, so a single interpreter run reads them all. The existing test that saves trickyConfig passes one path and takes the first element.

Take the text "0755" in /sites/0/root. Under the present lines this text goes into the worker's lists and the default PHP version, so an unquoted root: 0755 would go unnoticed by these tests. Under the new lines python would return the number 493 for that file, and the comparison with the text "0755" would fail and name the pointer. With "off" in /cron/0/schedule, a missing pair of quotes would show up as false in the same way.

The empty text needs care. Many fields are omitted when empty, so for "" the key is legitimately absent from the document, while others such as listen are always written. I treat an absent key as the empty text. This loosens nothing for the other texts, because an absent key then compares as "" and differs from what is expected. The booleans get their own check in the same files, since true has to stay a boolean and must not become text.

The reverse direction deserves the same reach. The present test has python re-emit the saved file in flow style with a width of 40, and then loads it. I move that script into pyRewrite, which handles several files, and use it for the filled files too. Those have to be read with unmarshal instead of Load, because Load validates and would refuse most of them. The existing test still goes through Load and still stops when the script fails. The script now also opens its input explicitly as UTF-8, as the loading script already does, so the locale does not decide how our output is decoded.

There is one more promise that belongs to every field: marshal reports an error for text that is not valid UTF-8. If a field escaped that check, the file could not give the text back, so a refusal is the only correct result. I use a lone 0xff byte and a text that ends in the middle of a two-byte sequence, because these are two different ways to be invalid, and neither depends on finer points such as surrogates.

The table has to grow when the model gains a text field, and nothing enforces that. I accept this and say so in its comment, since C++ offers no simple way to walk the members of a record. What the tests should pin down is the pair of field and text: our reader, python's reader and python's writer each have to agree with us on every such pair. No expectation goes beyond what the declarations of marshal and unmarshal promise.

@@ -1,8 +1,11 @@
 // Every written value must read back as the same text, by our own reader and
 // by a YAML 1.1 reader (Debian's python yaml module), which takes off/yes as
-// booleans, 8.10 as a number and 0755 as an octal integer.
+// booleans, 8.10 as a number and 0755 as an octal integer. This holds for
+// every text field of the model, whatever text it is given.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -104,6 +107,96 @@
     "a\"b'c",
 };
 
+// One text field of the model: where a reader of the file finds it, as a JSON pointer, and how to
+// set it. The lists are addressed by their first item.
+struct TextField {
+  const char* pointer;
+  void (*set)(Config& cfg, const std::string& value);
+};
+
+// Every text field of Config, in model order. A text field added to the model belongs here too.
+const std::vector<TextField> kTextFields = {
+    {"/profile", [](Config& c, const std::string& v) { c.Profile = v; }},
+    {"/server/listen", [](Config& c, const std::string& v) { c.Server.Listen = v; }},
+    {"/server/https_listen", [](Config& c, const std::string& v) { c.Server.HTTPSListen = v; }},
+    {"/server/default_php_version", [](Config& c, const std::string& v) { c.Server.DefaultPHPVersion = v; }},
+    {"/server/nginx_version", [](Config& c, const std::string& v) { c.Server.NginxVersion = v; }},
+    {"/server/apache_version", [](Config& c, const std::string& v) { c.Server.ApacheVersion = v; }},
+    {"/server/postgres_version", [](Config& c, const std::string& v) { c.Server.PostgresVersion = v; }},
+    {"/server/mariadb_version", [](Config& c, const std::string& v) { c.Server.MariaDBVersion = v; }},
+    {"/server/tools_listen", [](Config& c, const std::string& v) { c.Server.ToolsListen = v; }},
+    {"/panel/listen", [](Config& c, const std::string& v) { c.Panel.Listen = v; }},
+    {"/database/engine", [](Config& c, const std::string& v) { c.Database.Engine = v; }},
+    {"/database/engines/0", [](Config& c, const std::string& v) { c.Database.Engines[0] = v; }},
+    {"/telemetry/url", [](Config& c, const std::string& v) { c.Telemetry.URL = v; }},
+    {"/backup/schedule", [](Config& c, const std::string& v) { c.Backup.Schedule = v; }},
+    {"/security/waf", [](Config& c, const std::string& v) { c.Security.WAF = v; }},
+    {"/controller/id", [](Config& c, const std::string& v) { c.Controller.ID = v; }},
+    {"/components/manifest_url", [](Config& c, const std::string& v) { c.Components.ManifestURL = v; }},
+    {"/sites/0/name", [](Config& c, const std::string& v) { c.Sites[0].Name = v; }},
+    {"/sites/0/domains/0", [](Config& c, const std::string& v) { c.Sites[0].Domains[0] = v; }},
+    {"/sites/0/root", [](Config& c, const std::string& v) { c.Sites[0].Root = v; }},
+    {"/sites/0/engine", [](Config& c, const std::string& v) { c.Sites[0].Engine = v; }},
+    {"/sites/0/php_version", [](Config& c, const std::string& v) { c.Sites[0].PHPVersion = v; }},
+    {"/sites/0/db_engine", [](Config& c, const std::string& v) { c.Sites[0].DBEngine = v; }},
+    {"/sites/0/app/command/0", [](Config& c, const std::string& v) { c.Sites[0].App->Command[0] = v; }},
+    {"/sites/0/app/dir", [](Config& c, const std::string& v) { c.Sites[0].App->Dir = v; }},
+    {"/sites/0/app/env/0", [](Config& c, const std::string& v) { c.Sites[0].App->Env[0] = v; }},
+    {"/sites/0/app/runtime", [](Config& c, const std::string& v) { c.Sites[0].App->Runtime = v; }},
+    {"/sites/0/app/requirements", [](Config& c, const std::string& v) { c.Sites[0].App->Requirements = v; }},
+    {"/sites/0/app/python", [](Config& c, const std::string& v) { c.Sites[0].App->Python = v; }},
+    {"/sites/0/tls/mode", [](Config& c, const std::string& v) { c.Sites[0].TLS.Mode = v; }},
+    {"/sites/0/tls/email", [](Config& c, const std::string& v) { c.Sites[0].TLS.Email = v; }},
+    {"/tools/0/name", [](Config& c, const std::string& v) { c.Tools[0].Name = v; }},
+    {"/workers/0/name", [](Config& c, const std::string& v) { c.Workers[0].Name = v; }},
+    {"/workers/0/command/0", [](Config& c, const std::string& v) { c.Workers[0].Command[0] = v; }},
+    {"/workers/0/dir", [](Config& c, const std::string& v) { c.Workers[0].Dir = v; }},
+    {"/workers/0/env/0", [](Config& c, const std::string& v) { c.Workers[0].Env[0] = v; }},
+    {"/workers/0/runtime", [](Config& c, const std::string& v) { c.Workers[0].Runtime = v; }},
+    {"/workers/0/site", [](Config& c, const std::string& v) { c.Workers[0].Site = v; }},
+    {"/cron/0/name", [](Config& c, const std::string& v) { c.Cron[0].Name = v; }},
+    {"/cron/0/command/0", [](Config& c, const std::string& v) { c.Cron[0].Command[0] = v; }},
+    {"/cron/0/schedule", [](Config& c, const std::string& v) { c.Cron[0].Schedule = v; }},
+    {"/cron/0/dir", [](Config& c, const std::string& v) { c.Cron[0].Dir = v; }},
+    {"/cron/0/env/0", [](Config& c, const std::string& v) { c.Cron[0].Env[0] = v; }},
+    {"/cron/0/runtime", [](Config& c, const std::string& v) { c.Cron[0].Runtime = v; }},
+    {"/cron/0/site", [](Config& c, const std::string& v) { c.Cron[0].Site = v; }},
+};
+
+// Builds a configuration with the text in every text field, one item in every list and every
+// boolean true. It is for marshal and unmarshal, which check nothing; Save would refuse it.
+Config filledWith(const std::string& value) {
+  Config cfg = Default();
+  cfg.Panel.TLS = true;
+  cfg.Database.Enabled = true;
+  cfg.Database.Engines.resize(1);
+  cfg.Redis.Enabled = true;
+  cfg.Mail.Enabled = true;
+  cfg.Telemetry.Enabled = true;
+  cfg.Telemetry.Prompted = true;
+  Site site;
+  site.Domains.resize(1);
+  site.App = AppSpec{};
+  site.App->Command.resize(1);
+  site.App->Env.resize(1);
+  site.Enabled = true;
+  cfg.Sites = {site};
+  cfg.Tools.resize(1);
+  cfg.Tools[0].Enabled = true;
+  Worker worker;
+  worker.Command.resize(1);
+  worker.Env.resize(1);
+  worker.Enabled = true;
+  cfg.Workers = {worker};
+  CronJob job;
+  job.Command.resize(1);
+  job.Env.resize(1);
+  job.Enabled = true;
+  cfg.Cron = {job};
+  for (const TextField& field : kTextFields) field.set(cfg, value);
+  return cfg;
+}
+
 // Builds a configuration that fills nearly every section with values a YAML reader may mistake for
 // another type, while staying acceptable to Save. Two of the tests below save it to disk, so a
 // value added here must also pass Save's checks.
@@ -153,6 +246,7 @@
   Worker worker;
   worker.Name = "queue";
   // The same list goes into command and env, so each text is written as a list item in two places.
+  // The other text fields get the tricky texts through filledWith, which need not pass Save.
   worker.Command = kTrickyTexts;
   worker.Env = kTrickyTexts;
   worker.Runtime = "php";
@@ -170,19 +264,51 @@
   return cfg;
 }
 
-// Loads the file with python and hands the result over as JSON, which keeps the type of each
-// value: an unquoted off arrives as false, not as the text "off". An unquoted date would become a
-// date object that json.dumps cannot write, so the script itself would fail.
-std::string pyLoadJson(const std::string& path) {
+// Runs a python script, which must not contain a single quote, with the paths as its arguments.
+std::string pyRun(const std::string& script, const std::vector<std::string>& paths, int* status) {
+  std::string command = "/usr/bin/python3 -c '" + script + "'";
+  for (const std::string& path : paths) command += " " + path;
+  return testing::shell(command, status);
+}
+
+// Loads the files with python and returns an array with one document per file. They are handed over
+// as JSON, which keeps the type of each value: an unquoted off arrives as false, not as the text
+// "off". An unquoted date would become a date object that json.dumps cannot write, so the script
+// itself would fail. The result is not an array when the output cannot be parsed.
+nlohmann::json pyLoad(const std::vector<std::string>& paths) {
   int status = 0;
-  std::string out = testing::shell(
-      "/usr/bin/python3 -c 'import json, sys, yaml; "
-      "print(json.dumps(yaml.safe_load(open(sys.argv[1], encoding=\"utf-8\"))))' " +
-          path,
-      &status);
+  std::string out = pyRun(
+      "import json, sys, yaml; "
+      "print(json.dumps([yaml.safe_load(open(p, encoding=\"utf-8\")) for p in sys.argv[1:]]))",
+      paths, &status);
   // Not a fatal assertion, because those cannot be used in a function that returns a value.
   EXPECT_EQ(status, 0) << out;
-  return out;
+  return nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+}
+
+// Has python load each file and write it back in its own style (flow lists, its own quoting).
+::testing::AssertionResult pyRewrite(const std::vector<std::string>& paths) {
+  int status = 0;
+  std::string out = pyRun(
+      "import sys, yaml\n"
+      "for p in sys.argv[1:]:\n"
+      "  d = yaml.safe_load(open(p, encoding=\"utf-8\"))\n"
+      "  open(p, \"w\").write(yaml.safe_dump(d, default_flow_style=True, allow_unicode=False, width=40))\n",
+      paths, &status);
+  if (status != 0) return ::testing::AssertionFailure() << "python exited with " << status << ": " << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes one file per tricky text, in the order of the list, with that text in every text field.
+std::vector<std::string> writeFilledFiles(const testing::TempDir& tmp) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kTrickyTexts.size(); ++i) {
+    auto text = marshal(filledWith(kTrickyTexts[i]));
+    EXPECT_TRUE(text) << "item " << i;
+    paths.push_back((tmp / ("text" + std::to_string(i) + ".yaml")).string());
+    testing::writeText(paths.back(), text.value_or(""));
+  }
+  return paths;
 }
 
 TEST(RoundTrip, OurReaderGetsEveryValueBack) {
@@ -194,18 +320,22 @@
   EXPECT_EQ(*back, cfg) << *text;
 }
 
-// Puts one text at a time in a mapping value, where the configuration above has them as list
-// items. A failure also names the single text that caused it.
+// Puts one text at a time in one text field, with a plain text in all the others. A failure names
+// the field and the single text that caused it, and the comparison of the whole configuration
+// also notices a text that damages its neighbours.
 TEST(RoundTrip, EachTrickyTextAlone) {
-  for (const std::string& value : kTrickyTexts) {
-    Config cfg = Default();
-    cfg.Server.NginxVersion = "x";  // keeps the key present even for ""
-    cfg.Server.DefaultPHPVersion = value;
-    auto text = marshal(cfg);
-    ASSERT_TRUE(text) << value;
-    auto back = unmarshal(*text);
-    ASSERT_TRUE(back) << value << ": " << back.error().message() << "\n" << *text;
-    EXPECT_EQ(back->Server.DefaultPHPVersion, value) << *text;
+  const Config plain = filledWith("x");
+  for (const TextField& field : kTextFields) {
+    for (const std::string& value : kTrickyTexts) {
+      SCOPED_TRACE(field.pointer + (" = " + ::testing::PrintToString(value)));
+      Config cfg = plain;
+      field.set(cfg, value);
+      auto text = marshal(cfg);
+      ASSERT_TRUE(text) << text.error().message();
+      auto back = unmarshal(*text);
+      ASSERT_TRUE(back) << back.error().message() << "\n" << *text;
+      EXPECT_EQ(*back, cfg);
+    }
   }
 }
 
@@ -217,7 +347,10 @@
   ASSERT_TRUE(Save(path, cfg));
   // JSON comparison separates text from numbers and booleans, so the expected "8.10" below does
   // not match 8.1, and "off" does not match false.
-  auto doc = nlohmann::json::parse(pyLoadJson(path));
+  nlohmann::json docs = pyLoad({path});
+  ASSERT_TRUE(docs.is_array());
+  ASSERT_EQ(docs.size(), 1u);
+  auto& doc = docs[0];
 
   EXPECT_EQ(doc["schema_version"], 1);
   EXPECT_EQ(doc["profile"], "prod");
@@ -264,6 +397,32 @@
   }
 }
 
+// Our own reader knows which fields are texts and may forgive a missing quote; python does not.
+TEST(RoundTrip, AYAML11ReaderGetsTrickyTextsInEveryField) {
+  QOVA_REQUIRE_PROGRAMS("/usr/bin/python3");
+  testing::TempDir tmp;
+  nlohmann::json docs = pyLoad(writeFilledFiles(tmp));
+  ASSERT_TRUE(docs.is_array());
+  ASSERT_EQ(docs.size(), kTrickyTexts.size());
+  for (size_t i = 0; i < kTrickyTexts.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(kTrickyTexts[i]));
+    // Flattened, the document maps the JSON pointer of each value to the value.
+    const nlohmann::json flat = docs[i].flatten();
+    for (const TextField& field : kTextFields) {
+      // A key may be left out when its text is empty, so an absent one counts as "".
+      nlohmann::json got = "";
+      if (flat.contains(field.pointer)) got = flat.at(field.pointer);
+      EXPECT_EQ(got, kTrickyTexts[i]) << field.pointer;
+    }
+    // The booleans beside the texts stay booleans.
+    for (const char* pointer :
+         {"/panel/tls", "/database/enabled", "/redis/enabled", "/mail/enabled", "/telemetry/enabled",
+          "/telemetry/prompted", "/sites/0/enabled", "/tools/0/enabled", "/workers/0/enabled", "/cron/0/enabled"}) {
+      EXPECT_TRUE(flat.contains(pointer) && flat.at(pointer) == true) << pointer;
+    }
+  }
+}
+
 // Feeds Load a file in a style our writer does not produce. The narrow width makes python break
 // long lines, non-ASCII characters become escapes, and safe_dump sorts the keys, so neither layout
 // nor key order may affect the result.
@@ -272,16 +431,9 @@
   testing::TempDir tmp;
   const std::string path = (tmp / "qova.yaml").string();
   ASSERT_TRUE(Save(path, trickyConfig()));
-  // python re-emits the document in its own style (flow lists, its own quoting).
-  int status = 0;
-  std::string out = testing::shell(
-      "/usr/bin/python3 -c 'import sys, yaml; d = yaml.safe_load(open(sys.argv[1])); "
-      "open(sys.argv[1], \"w\").write(yaml.safe_dump(d, default_flow_style=True, allow_unicode=False, width=40))' " +
-          path,
-      &status);
   // Fatal, because after a failed script the file could still hold our own output, or only part of
   // python's, and the comparison would mean nothing.
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(pyRewrite({path}));
   auto back = Load(path);
   ASSERT_TRUE(back) << back.error().message() << "\n" << testing::readText(path);
   Config want = trickyConfig();
@@ -289,5 +441,34 @@
   EXPECT_EQ(*back, want);
 }
 
+// The same for the tricky texts in every text field. These files go to unmarshal, since Load would
+// refuse them as invalid configurations.
+TEST(RoundTrip, TrickyTextsWrittenByAYAML11WriterReadBack) {
+  QOVA_REQUIRE_PROGRAMS("/usr/bin/python3");
+  testing::TempDir tmp;
+  const std::vector<std::string> paths = writeFilledFiles(tmp);
+  ASSERT_TRUE(pyRewrite(paths));
+  for (size_t i = 0; i < kTrickyTexts.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(kTrickyTexts[i]));
+    const std::string text = testing::readText(paths[i]);
+    auto back = unmarshal(text);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+    EXPECT_EQ(*back, filledWith(kTrickyTexts[i])) << text;
+  }
+}
+
+// Text that is not UTF-8 cannot be written so that it reads back, so no field may let it through.
+TEST(RoundTrip, TextThatIsNotUtf8IsRefusedInEveryField) {
+  const Config plain = filledWith("x");
+  for (const TextField& field : kTextFields) {
+    // A byte that never occurs in UTF-8, and a two-byte sequence cut off after its first byte.
+    for (const char* value : {"\xff", "caf\xc3"}) {
+      Config cfg = plain;
+      field.set(cfg, value);
+      EXPECT_FALSE(marshal(cfg)) << field.pointer << " = " << ::testing::PrintToString(std::string(value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qova::config
